The colour sort tests check the key of single icons, but the comparison that the catalogue orders by, compareColourSortValues, has no test here. A change to its answer for ties or smaller keys would go unnoticed. Please cover it with keys computed from icons: coloured, grey with some colour, grey without colour, and without usable colours, including equal keys, so that the resulting order is pinned down.

compareColourSortValues is a small inline function that returns 1 when its first key is greater than its second, and 0 otherwise. That contract is easy to break by accident. Someone may take it for a three-way comparison and return -1 for a smaller key, or may write a >= b and return 1 for a tie. The tests in this file compute keys but never pass two of them to the comparison, so either mistake would go undetected here.

I could feed literal numbers to the function, but that would only restate its one-line body. What the catalogue relies on is that the key ranges and the comparison together put coloured icons first, then greys, then icons without usable colours. I therefore take the keys from pickAndSortColours and compare those. A short helper next to countsOf returns just the key for a list of colours and a ColorSortParams. The new test then reads as a list of icons and does not unpack a ColourSortResult for each one.

For the parameters I start from defaults(), turn on colorSortGraysBySecondaryColor and raise colorSortGrayThreshold to 0.5. With greys going by their secondary colour, a grey icon with some colour and a grey icon with none fall into two separate documented ranges, so one parameter record covers four kinds of icon. The grey icon with some colour has weight 90 of grey and 10 of green. Its coloured share is 0.1, which is below 0.5, so it still counts as grey. The two purely coloured icons have a share of 1 and stay coloured.

With a wrap hue of 0, hues of 10 and 300 degrees give keys of about 0.028 and 0.833. The grey icon with green at 120 degrees should give about 1.167, the plain grey of lightness 0.7 about 1.65, and the empty list gives 10.0. Comparing 1.65 with 0.833 must give 1, and comparing 0.833 with 1.65 must give 0. At present neither answer is checked. With the new test, a version returning -1 fails on the second pair, and a version using >= fails wherever a key is compared with itself.

The test should check every ordered pair, not just neighbours, because the loop then covers greater, smaller and equal keys with one expectation. I also want a tie between two different icons. An icon whose only colour has a quantity of 0 gets the same key of 10.0 as an icon with no colours, so the comparison must give 0 in both directions. The failure message should name the two positions, since a bare 0 against 1 would not say which pair is wrong. I leave exact key values out of this test, because its subject is the order and not the formulas.

@@ -40,6 +40,12 @@
     for (const DisplayColour &c : colours)
         counts.push_back(c.count);
     return counts;
+}
+
+// The sort key alone, for tests that compare icons with each other.
+double sortKeyOf(const std::vector<HclColor> &colours, const ColorSortParams &params)
+{
+    return pickAndSortColours(colours, params).key;
 }
 
 } // namespace
@@ -157,6 +163,33 @@
     EXPECT_EQ(d.alpha, 1.0);
 }
 
+// The catalogue's comparison over the keys of icons of each kind: 1 for the greater key, 0 for
+// ties and smaller keys alike.
+TEST(ColourSortKey, ComparisonPutsTheKindsOfIconInOrder)
+{
+    ColorSortParams p = defaults();
+    p.colorSortGraysBySecondaryColor = true;
+    p.colorSortGrayThreshold = 0.5f;
+    const HclColor grey = colour(0.0, 0.0, 0.7, 90);
+    const std::vector<double> ascending{
+        sortKeyOf({colour(10.0, 0.5, 0.5, 10)}, p),
+        sortKeyOf({colour(300.0, 0.5, 0.5, 10)}, p),
+        sortKeyOf({grey, colour(120.0, 0.6, 0.5, 10)}, p), // grey with some colour
+        sortKeyOf({grey}, p),                              // grey without any
+        sortKeyOf({}, p),                                  // no colours
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(compareColourSortValues(ascending[i], ascending[j]), i > j ? 1 : 0)
+                << "icon " << i << " against icon " << j;
+        }
+    }
+    // Different icons without usable colours tie, whichever comes first.
+    const double weightless = sortKeyOf({colour(10.0, 0.5, 0.5, 0)}, p);
+    EXPECT_EQ(compareColourSortValues(weightless, ascending.back()), 0);
+    EXPECT_EQ(compareColourSortValues(ascending.back(), weightless), 0);
+}
+
 TEST(ColourSortParameters, WhatEachChangeAsksFor)
 {
     ColorSortParams stored = defaults();
